Setting the analyzer's clock by hand is awkward on the clock page. The page puts nothing into the date and time entry, so a small correction means typing all six fields. A wrong entry always sends the focus to the year, even when another field is at fault. A request that the session refuses is dropped silently.

The entry should show the PC's running time until the user moves into it or changes it. After the invalid-entry warning, the field that failed should have the focus with its text selected. A refused request, from either button, should be reported in a warning with the system's error text.

I start with what the page does for someone who wants to enter a time. `onInit` limits the year edit to 4 characters and the edits from month to second to 2, shows the PC's time through `showPcTime`, and starts the timer. It writes nothing into the edits themselves. If the user wants the PC's time shifted by an hour, all six fields have to be typed.

The second weakness is in `clicked`. `checkClockEntry` returns a `ClockCheck` whose `failed` member names the first field that fails, but the code only compares it with `ClockField::None`. After the message box it calls `SetFocus(item(IDC_CLOCK_YEAR))` whichever field failed. The information needed for a better answer is already there and is thrown away.

The third is in the page's own `setClock`. It calls the session's `setClock` and discards the result. That function returns a `Result`, and it gives 0x80004003 when there is no remote object. With a failure result the user sees the same thing as with a success, namely nothing, and may believe that the analyzer's clock is now right.

For the entry, the simplest idea is to write the PC's time once in `onInit`. I reject that because it creates a trap. If the page stays open for ten minutes and the user then presses the set button without typing, the page sends a time that is ten minutes old. An empty entry at least fails the check today. So the entry has to keep running with the PC's time until the user takes it over.

That raises the question of how to notice the takeover. I could override `onCommand` and watch for edit notifications, but the page's own writes also raise change notifications, so I would need a guard around them. The timer already runs every 100 ms, so I can decide there instead. The page keeps the texts it last wrote in `entryTexts_`, and `entryTakenOver` returns true when an entry edit has the focus or when its text differs from the kept one. From then on `entryFollowsPc_` is false, and nothing sets it back to true while the page exists.

Both conditions are needed. The focus condition matters because rewriting the seconds under the caret would destroy a selection just as the user begins to type. The text condition covers a change that was made while no tick saw the focus in the edit, and also a text set from outside without any focus. In either case the next tick sees the difference before it writes, so it does not overwrite the user's value.

The display and the entry should agree within one tick. If each read the clock separately, they could fall on two sides of a second. I therefore compute the six texts once per tick and pass them to both `showPcTime` and `showEntry`. `showPcTime` keeps its rule of rewriting only a field whose text changed, and `showEntry` follows the same rule by comparing with `entryTexts_`. That array starts with empty strings, so the first call in `onInit` writes every field.

For the failed field I need a mapping from `ClockField` to a control. Subtracting 1 from the enum value and adding it to `IDC_CLOCK_YEAR` would work with the present numbers, but it ties two separate numberings together without saying so. A small table, `kEntryEdits`, names the field, the control id and the character limit of each edit. `onInit` can use the same table for the limits, which removes its assumption that the ids from month to second are contiguous. The table must be in the order of `clockDisplayTexts`, which is year, month, day, hour, minute, second, because `showEntry` pairs the two by index.

Take an entry of year 2024, month 04, day 31 and otherwise valid times. The check allows only days within the month, so `failed` is `ClockField::Day`. Under the present lines the warning appears and the caret goes to the year, which is correct as typed. Under the new lines the same warning appears, then the day edit gets the focus and `EM_SETSEL` with 0 and -1 selects "31", so the next keystroke replaces it.

Now take a PC clock at 5 March 2024, 09:07:30, with the page just opened. Today `onInit` leaves the entry without text from the page, and pressing the set button with empty fields produces the invalid-entry warning. With the change the edits hold "2024", "03", "05", "09", "07" and "30", and they keep pace with the display. Pressing the set button sends that time. If the user goes into the hour and types 10, the other fields stop as well, which is right because a half-running entry would be confusing.

For a refused request, `failed(result)` is the right test, since zero and positive results count as success in this program. The text comes from `systemErrorText`, which gives the system's words with the error number, so no new string resource is needed. The box uses the existing caption and the same root-window owner as the invalid-entry warning, so both go through one helper, `warn`. Without a session the buttons still do nothing. I leave that case silent, because the session is null only after the main window has begun to close, and a box would be out of place there. The result only covers handing over the request; a failure reported later by the analyzer is a matter for the session's own messages.

A test should pin down that the entry equals the PC display after opening and after a later tick, and that changing one edit stops all six from being rewritten. It should also check that each `ClockField` value leads to its own edit with the whole text selected. For the last part, a session whose `setClock` returns 0x80004003 should produce one warning from either button, and a result of 0 should produce none.

@@ -1,6 +1,9 @@
 // The analyzer clock page while connected: the PC's time, refreshed ten times a second, and
 // two ways to set the analyzer's clock: to the date and time entered, or to the PC's time.
+// The entry shows the PC's time too, until the user takes it over.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "resources/ids/setup_clock_online_res.h"
 #include "shell/main_window_win.h"
@@ -17,8 +20,24 @@
 constexpr UINT kClockInvalidText = 9021;
 constexpr UINT kClockCaption = 12051;
 
-// Copies the PC's local time field by field into a ClockTime. It is used both for the display and
-// for the set-to-PC-time button.
+// The edits of the date and time to send, in the order of clockDisplayTexts: the field each one
+// is in a failed check, its control and the characters it accepts.
+struct EntryEdit {
+    ClockField field;
+    int id;
+    WPARAM characters;
+};
+constexpr std::array<EntryEdit, 6> kEntryEdits{{
+    {ClockField::Year, IDC_CLOCK_YEAR, 4},
+    {ClockField::Month, IDC_CLOCK_MONTH, 2},
+    {ClockField::Day, IDC_CLOCK_DAY, 2},
+    {ClockField::Hour, IDC_CLOCK_HOUR, 2},
+    {ClockField::Minute, IDC_CLOCK_MINUTE, 2},
+    {ClockField::Second, IDC_CLOCK_SECOND, 2},
+}};
+
+// Copies the PC's local time field by field into a ClockTime. It is used for the display, for the
+// entry while it follows the PC, and for the set-to-PC-time button.
 ClockTime localTime() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -40,11 +59,11 @@
 
 protected:
     bool onInit() override {
-        // The year field accepts 4 characters. Every id from month to second accepts 2, which
-        // assumes those ids are contiguous.
-        SendDlgItemMessageA(window(), IDC_CLOCK_YEAR, EM_LIMITTEXT, 4, 0);
-        for (int id = IDC_CLOCK_MONTH; id <= IDC_CLOCK_SECOND; ++id) SendDlgItemMessageA(window(), id, EM_LIMITTEXT, 2, 0);
-        showPcTime();
+        for (const EntryEdit& edit : kEntryEdits)
+            SendDlgItemMessageA(window(), edit.id, EM_LIMITTEXT, edit.characters, 0);
+        const std::array<std::string, 6> texts = clockDisplayTexts(localTime());
+        showPcTime(texts);
+        showEntry(texts);
         SetTimer(window(), kClockTimer, kClockTimerMs, nullptr);
         return false;
     }
@@ -52,7 +71,11 @@
         // The page's own timer tick is handled and consumed here. WM_DESTROY stops the timer and
         // is still passed on to the base class.
         if (message == WM_TIMER && wParam == kClockTimer) {
-            showPcTime();
+            const std::array<std::string, 6> texts = clockDisplayTexts(localTime());
+            showPcTime(texts);
+            // Once taken over, the entry is the user's for as long as the page exists.
+            if (entryFollowsPc_ && entryTakenOver()) entryFollowsPc_ = false;
+            if (entryFollowsPc_) showEntry(texts);
             result = TRUE;
             return true;
         }
@@ -66,12 +89,14 @@
             const ClockCheck check = checkClockEntry({itemText(IDC_CLOCK_YEAR), itemText(IDC_CLOCK_MONTH),
                                                       itemText(IDC_CLOCK_DAY), itemText(IDC_CLOCK_HOUR),
                                                       itemText(IDC_CLOCK_MINUTE), itemText(IDC_CLOCK_SECOND)});
-            // On any failed field, the message box is owned by the root window and focus goes back
-            // to the year field, whichever field failed.
+            // After the warning, focus goes to the field that failed, its text selected.
             if (check.failed != ClockField::None) {
-                MessageBoxA(GetAncestor(window(), GA_ROOT), text(kClockInvalidText).c_str(), text(kClockCaption).c_str(),
-                            MB_OK | MB_ICONWARNING);
-                SetFocus(item(IDC_CLOCK_YEAR));
+                warn(text(kClockInvalidText));
+                for (const EntryEdit& edit : kEntryEdits) {
+                    if (edit.field != check.failed) continue;
+                    SetFocus(item(edit.id));
+                    SendDlgItemMessageA(window(), edit.id, EM_SETSEL, 0, -1);
+                }
                 return;
             }
             ClockTime t;
@@ -84,8 +109,7 @@
     }
 
 private:
-    void showPcTime() const {
-        const std::array<std::string, 6> texts = clockDisplayTexts(localTime());
+    void showPcTime(const std::array<std::string, 6>& texts) const {
         for (int i = 0; i < 6; ++i) {
             // A field is rewritten only when its text changed, so unchanged fields are not set
             // again on every 100 ms tick.
@@ -93,10 +117,35 @@
                 setItemText(IDC_CLOCK_PC_YEAR + i, texts[static_cast<size_t>(i)]);
         }
     }
+    // Writes the texts that changed into the entry and keeps them for entryTakenOver.
+    void showEntry(const std::array<std::string, 6>& texts) {
+        for (size_t i = 0; i < kEntryEdits.size(); ++i) {
+            if (entryTexts_[i] != texts[i]) setItemText(kEntryEdits[i].id, texts[i]);
+        }
+        entryTexts_ = texts;
+    }
+    // Whether an edit of the entry has the focus or holds another text than the page wrote.
+    bool entryTakenOver() const {
+        for (size_t i = 0; i < kEntryEdits.size(); ++i) {
+            const int id = kEntryEdits[i].id;
+            if (GetFocus() == item(id) || itemText(id) != entryTexts_[i]) return true;
+        }
+        return false;
+    }
+    // A warning box owned by the root window.
+    void warn(const std::string& message) const {
+        MessageBoxA(GetAncestor(window(), GA_ROOT), message.c_str(), text(kClockCaption).c_str(),
+                    MB_OK | MB_ICONWARNING);
+    }
     void setClock(const ClockTime& time) const {
         // With no session, neither button does anything.
-        if (context_.main.session) context_.main.session->setClock(time);
+        if (!context_.main.session) return;
+        const Result result = context_.main.session->setClock(time);
+        if (failed(result)) warn(systemErrorText(result));
     }
+
+    std::array<std::string, 6> entryTexts_;  // what the page last wrote into the entry
+    bool entryFollowsPc_ = true;
 };
 
 }  // namespace
